The chronometer counts seconds and minutes by the same rule, but the code does not keep each unit's state together. The counter, the tick of the next count and the period are separate variables and constants, paired by hand in the update, the reset and the start button. The limit of 59 is applied in a step apart from the counting, and the minute's tick count is written independently of the second's. A mismatched pair would still compile. Please state the counting rule and each unit's data once, with the gauge's behaviour exactly as it is today.

The chronometer is two counters that obey one rule. Each has a value from 0 to 59, a tick at which it next advances, and a fixed number of ticks between advances. At present these live in chrono_seconds, chrono_minutes, next_second_tick and next_minute_tick, plus the constants TICKS_PER_SECOND and TICKS_PER_MINUTE. Nothing in the types says which three belong together. Only the names do.

The pairing is therefore repeated by hand. update passes the counter, the schedule and the period to count for each unit, stop_and_zero clears four variables, and start_or_stop computes the two schedules again with its own calls to frame::truncated. Both counters are SINT32, and so are both schedules, so passing next_minute_tick with chrono_seconds would compile without complaint. The readout would then simply be wrong.

The counting rule is also split. count can leave a counter at 60, and wrap_at_sixty brings it back to 0 two statements later in update. The comment "0 to 59" on the variables is thus true only once update has finished. No callback runs between those statements, so this causes no fault today, but the range should be a property of the counting step itself and not of the order of calls in update.

I want a small struct, ChronoUnit, that holds the period, the counted value and the next tick, with three operations: schedule_after, count and zero. The seconds and the minutes become two instances that differ only in the period they are built with. The sum of tick and period then appears once, in schedule_after, and both the start and every later count use it. The period is const, because a unit never changes its length.

One alternative is to keep the free functions and add a helper for the schedule. That would remove the repeated sum but leave the loose variables, and with them the chance of a wrong pairing. Another is to keep only a start tick and derive minutes and seconds from the elapsed ticks. That is shorter, but it changes behaviour: today a unit stops when the tick counter jumps past its scheduled tick, whereas a derived value would catch up. That is a different feature, so I leave it alone.

The exact comparison has to survive. count returns unless the tick value equals next_tick, so a tick stepped over stops the unit, as the comment says. The new member function makes the same comparison, FLOAT64 against SINT32, and I keep that sentence in its comment. Passing the tick in as a parameter keeps the struct independent of the module variable, and both calls in update hand it the same tick_counter.value after the same lookup.

A normal run shows that the numbers agree. Suppose the button is pressed while the tick counter reads 1000. Under the present lines next_second_tick becomes 1018 and next_minute_tick becomes 2080. An update at 1018 raises chrono_seconds to 1 and moves its schedule to 1036. With the struct, start gives the two units the next ticks 1018 and 2080, and count at 1018 leaves the seconds unit at 1 with next_tick 1036.

The turn of the minute is the other case worth following. If every scheduled tick is met, tick 2080 is the sixtieth second after that start. Today count takes chrono_seconds from 59 to 60 and chrono_minutes from 0 to 1, and then wrap_at_sixty takes the seconds to 0. With the new code the seconds unit goes from 59 straight to 0 inside count, and the minutes unit reaches 1 in the next call. Both versions end that update at 01 : 00, with the next ticks at 2098 and 3160. The units share no state, so doing the wrap within each one cannot alter the result.

There is one oddity that I must not change by accident. update does not test chrono_running, and a reset leaves both schedules at 0. If the tick counter reads exactly 0 while the chronometer is stopped, both counters advance to 1 and schedule themselves at 18 and 1080. Adding a test for the running state would be a behaviour change, so zero sets next_tick to 0 just as stop_and_zero does now, and its comment says so. The default member values are 0 as well, which matches the zero-initialised variables before any reset has run.

The start sequence moves into a function called start, next to stop_and_zero, so the two transitions of the chronometer sit together and the mouse callback only chooses between them. start sets chrono_running and schedules both units, and it does not clear the counts, because the present branch does not either. The click cue and the return value stay in start_or_stop. The frame runs a gauge's initial_state service at the first PANEL_SERVICE_PRE_DRAW, and stop_and_zero is probably that service here, so it keeps its name and signature.

What remains is small. The two readouts take the counted member and keep their formats and print_lit, so the returned value and the text are the same. TICKS_PER_MINUTE becomes 60 * TICKS_PER_SECOND, which is exactly 1080 in FLOAT64, so the relation between the two periods is stated in place of a second literal. Both units are aggregates built from constants, so they should need no run-time initialisation, which suits a module that keeps its state in plain static variables.

Since nothing should look different from outside, a test should drive the gauge through its callbacks and not through the struct. It should press the button at tick 1000, update at 1018 and expect ": 01", then meet each scheduled second up to 2080 and expect ": 00" beside "01". It should also update at 1017 and then at 1019 after a fresh start at 1000 and expect the seconds to stay at 0. A second press should return both readouts to zero. Finally, an update at tick 0 while stopped should still advance both counters, which pins the oddity until someone decides about it deliberately.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr FLOAT64 TICKS_PER_SECOND = 18;
-constexpr FLOAT64 TICKS_PER_MINUTE = 1080;
+constexpr FLOAT64 TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
 // ---- Module variables, looked up at every update ------------------------------------
 
@@ -20,38 +20,52 @@
 // ---- State ------------------------------------------------------------------------------
 
 SINT32 chrono_running;    // 0 stopped, 1 running
-SINT32 chrono_seconds;    // 0 to 59
-SINT32 chrono_minutes;    // 0 to 59
-SINT32 next_second_tick;  // tick value at which the next second is counted
-SINT32 next_minute_tick;  // tick value at which the next minute is counted
 
-// Counts one unit when the tick counter stands exactly on its schedule, and
-// schedules the next one `period` ticks on. A tick stepped over stops the unit.
-void count(SINT32& counter, SINT32& next_tick, FLOAT64 period) {
-    const FLOAT64 t = tick_counter.value;
-    if (t != next_tick) return;
-    ++counter;
-    next_tick = frame::truncated(t + period);
-}
+// One unit of the chronometer, the seconds or the minutes: how many it has
+// counted and when it counts the next.
+struct ChronoUnit {
+    const FLOAT64 period;  // ticks from one count to the next
+    SINT32 counted = 0;    // 0 to 59
+    SINT32 next_tick = 0;  // tick value at which the next one is counted
 
-void wrap_at_sixty(SINT32& counter) {
-    if (counter > 59) counter -= 60;
-}
+    // Schedules the next count one period after tick value `t`.
+    void schedule_after(FLOAT64 t) { next_tick = frame::truncated(t + period); }
+
+    // Counts one when `t` stands exactly on the schedule, 0 following 59, and
+    // schedules the next. A tick stepped over stops the unit.
+    void count(FLOAT64 t) {
+        if (t != next_tick) return;
+        if (++counted > 59) counted = 0;
+        schedule_after(t);
+    }
+
+    // Sets the count back to 0, and the scheduled tick with it.
+    void zero() {
+        counted = 0;
+        next_tick = 0;
+    }
+};
+
+ChronoUnit chrono_seconds{TICKS_PER_SECOND};
+ChronoUnit chrono_minutes{TICKS_PER_MINUTE};
 
 void update() {
     frame::lookup_all(clock_minutes, tick_counter);
-    count(chrono_seconds, next_second_tick, TICKS_PER_SECOND);
-    count(chrono_minutes, next_minute_tick, TICKS_PER_MINUTE);
-    wrap_at_sixty(chrono_seconds);
-    wrap_at_sixty(chrono_minutes);
+    chrono_seconds.count(tick_counter.value);
+    chrono_minutes.count(tick_counter.value);
 }
 
 void stop_and_zero() {
     chrono_running = 0;
-    chrono_seconds = 0;
-    chrono_minutes = 0;
-    next_second_tick = 0;
-    next_minute_tick = 0;
+    chrono_seconds.zero();
+    chrono_minutes.zero();
+}
+
+// Sets the chronometer running: each unit counts first one period from now.
+void start() {
+    chrono_running = 1;
+    chrono_seconds.schedule_after(tick_counter.value);
+    chrono_minutes.schedule_after(tick_counter.value);
 }
 
 // ---- Element callbacks ------------------------------------------------------------------
@@ -75,8 +89,8 @@
 }
 
 FLOAT64 lower_window(ELEMENT_STRING* e) { return frame::print_lit(e, "%02.0f", frame::narrowed(e->source[0].value)); }
-FLOAT64 seconds_readout(ELEMENT_STRING* e) { return frame::print_lit(e, ": %02.0f", chrono_seconds); }
-FLOAT64 minutes_readout(ELEMENT_STRING* e) { return frame::print_lit(e, "%02.0f", chrono_minutes); }
+FLOAT64 seconds_readout(ELEMENT_STRING* e) { return frame::print_lit(e, ": %02.0f", chrono_seconds.counted); }
+FLOAT64 minutes_readout(ELEMENT_STRING* e) { return frame::print_lit(e, "%02.0f", chrono_minutes.counted); }
 
 FLOAT64 start_button(ELEMENT_ICON* /*e*/) { return chrono_running; }
 
@@ -120,13 +134,10 @@
 
 // Starts the chronometer from 00 : 00, or stops it and sets it back to zero.
 SINT32 start_or_stop(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    if (chrono_running == 0) {
-        chrono_running = 1;
-        next_second_tick = frame::truncated(tick_counter.value + TICKS_PER_SECOND);
-        next_minute_tick = frame::truncated(tick_counter.value + TICKS_PER_MINUTE);
-    } else {
+    if (chrono_running == 0)
+        start();
+    else
         stop_and_zero();
-    }
     frame::cue(frame::sound::click);
     return 0;
 }
